Make storage failures in the media store visible and truthful. Today a failed upload to the folder store can be reported with a system reason left over from some earlier call. A stored file that exists but cannot be opened is answered as if it had never been uploaded, and a new PostgreSQL connection is used even when the server refuses its statement time limit. An upload error should name the step that failed and its own reason. A read should say "not found" only for a missing file and otherwise fail with a reason, and a connection without its limit should be reported as an error.

These weaknesses share one effect: something goes wrong in storage, and whoever reads the result is told the wrong thing or nothing. The caller gets an `error` string from `put`, and a `Found` value plus an `error` string from `get`, so those have to carry the truth. I want to correct what they say without changing what happens when storage works.

The upload path in the folder store is the least obvious case. After writing and syncing, it copies `errno` into `saved` whether or not those calls failed, and the message later uses `saved` if it is not zero, falling back to the current `errno` otherwise. Successful system calls do not reset `errno`, so `saved` can hold a value from an unrelated earlier call. When `rename` or `sync_dir` then fails, that old value wins over the real one.

Suppose `errno` is still `ENOENT` from an earlier check for a file that was not there yet, which is probably the usual situation for a new upload. Writing, syncing and closing succeed, and `rename` fails with `EIO`. The present code reports "cannot store the file: No such file or directory", which sends an operator looking for a missing folder. The new code reports "cannot store the file: rename: Input/output error" on Linux, which names both the step and its cause.

I considered just setting `errno` to zero before the write, but that still reads it once for several steps, and successful calls are allowed to change it. Instead, a small local lambda, `check`, takes the name of a step and whether it succeeded, and records `errno` right after the first failure. The close always runs so that the descriptor is released, but its result cannot replace an earlier failure. The rename and the folder sync run only while nothing has failed, as they do now. The prefix "cannot store the file: " stays, so only the text after it changes.

For this to be right, the two helpers must leave a meaningful `errno` behind. `write_all` gives up on a zero-length write, which sets no `errno`, so I give that case `EIO`. `sync_dir` closes its descriptor after `fsync`, and that close may overwrite the reason, so it has to keep the value across the close. The final `unlink` needs no such care, because the message is already built by then.

On the read side, `get` returns `Found::kNo` whenever the stream does not open. That merges a file that was never stored with one that exists but cannot be opened, for instance because the process has run out of descriptors or lacks permission. Callers probably turn `kNo` into a not-found answer, so a passing fault looks like lost media. When a read does fail, the message is "cannot read " and the key, with no reason.

The new `get` asks for the file size first through an `error_code`. Only "no such file" and "not a directory" count as a miss. I keep the second one because a path that runs through an ordinary file cannot hold the upload either, and it is a miss today. Any other size error gives `Found::kFailed` with the system's message. The bytes are then still read in one go into a string of that size, so the memory use is the same, and an empty file still comes back as found.

For a key whose file has no read permission, with the process not running as root, the present code gives `kNo` and leaves `error` untouched. The new code gets the size, fails to open the stream, and returns `kFailed` with "cannot read ", the key and ": Permission denied". I set `errno` to zero just before opening the stream, so if the file proves shorter than its size said, the text should be "the file ended early" instead of a stale reason. I could have moved the read to raw descriptors as well, but that needs another read loop and manual cleanup if the allocation throws, and the stream handles both.

The PostgreSQL side has a smaller gap. The comment says a stalled server must not hold a worker thread for ever, yet the result of `SET statement_timeout` is cleared without being looked at. If the server refuses it, the connection goes into use without the limit. The new code checks for `PGRES_COMMAND_OK`, and otherwise fills `error`, finishes the connection and returns `nullptr`, the same outcome as a failed connect just above. The message has to be taken before `PQclear`, since it reads from the result.

A test can pin down the read side by creating a directory where a valid key's file would be: `get` should return `kFailed` with a non-empty `error`, while a valid key that was never stored should still give `kNo`. The directory works even when tests run as root, where permission bits would not. Failures of `rename` and `fsync` are hard to provoke without a fault-injecting file system, so I would check that part by review. The existing round trips should pass as they are.

@@ -140,6 +140,8 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-length write sets no errno, so it is given one for the caller's message.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -152,7 +154,10 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  // The caller reports errno, so close must not replace the one from fsync.
+  int reason = errno;
   ::close(fd);
+  errno = reason;
   return ok;
 }
 
@@ -197,15 +202,24 @@
       error = "cannot create " + tmp + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close, so the error reported is the one from writing or syncing if that step
-    // failed.
-    int saved = errno;
-    ok = (::close(fd) == 0) && ok;
+    // Keeps the first step that failed and its errno, read right after that step: calls that
+    // succeed may leave an older value there, and the close after a failure may set a new one.
+    const char* failed = nullptr;
+    int reason = 0;
+    auto check = [&](const char* step, bool ok) {
+      if (ok || failed) return;
+      reason = errno;
+      failed = step;
+    };
+    check("write", write_all(fd, bytes));
+    if (!failed) check("sync", ::fsync(fd) == 0);
+    check("close", ::close(fd) == 0);
     // A rename within one folder replaces the target atomically. The key appears only once the
     // file's bytes are fully on disk.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0 && sync_dir(folder)) return key;
-    error = std::string("cannot store the file: ") + std::strerror(saved ? saved : errno);
+    if (!failed) check("rename", ::rename(tmp.c_str(), path.c_str()) == 0);
+    if (!failed) check("sync folder", sync_dir(folder));
+    if (!failed) return key;
+    error = std::string("cannot store the file: ") + failed + ": " + std::strerror(reason);
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
@@ -214,14 +228,25 @@
     // The key is validated first, so path_of receives only hex digits, a dot and a listed
     // extension.
     if (!media_serving_of_key(key)) return Found::kNo;
-    std::ifstream in(path_of(key), std::ios::binary | std::ios::ate);
-    if (!in) return Found::kNo;
+    const std::string path = path_of(key);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Only a file that is not there is a miss. Any other error says nothing about whether the
+    // upload exists, so it is a failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Found::kNo;
+    if (ec) {
+      error = "cannot read " + key + ": " + ec.message();
+      return Found::kFailed;
+    }
     // One read into a string of the file's size: no growing copies.
-    bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
+    bytes.resize(static_cast<size_t>(size));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-      error = "cannot read " + key;
+      // A file shorter than its size said fails the read without setting errno.
+      const int reason = errno;
+      error = "cannot read " + key + ": " + (reason ? std::strerror(reason) : "the file ended early");
       return Found::kFailed;
     }
     return Found::kYes;
@@ -328,9 +353,14 @@
       return nullptr;
     }
     // A stalled server must not hold a worker thread for ever.
+    // A connection that does not take the limit is not used.
     PGresult* r = PQexec(c, "SET statement_timeout = '30s'");
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) error = "set the PostgreSQL statement timeout: " + message(c, r);
     PQclear(r);
-    return c;
+    if (ok) return c;
+    PQfinish(c);
+    return nullptr;
   }
 
   void give(PGconn* c) {
